When the ladder circuit test fails, it says little about the cause. A refused prototype or scaling surfaces only as a bad variant access, a refused synthesis only as a false condition, and an output node without a response is not caught before it is used as an index. A ladder that passes the wrong gain gives a separate failure for each frequency that misses.

Make a failure explain itself: give the refusal's reason, describe the ladder that was built, name a missing output node, and report a sweep's misses once with the worst of them. The test must stay as strict as it is.

The test runs a chain of steps: it gets a prototype, synthesises a ladder, scales it, solves the circuit and compares gains over a sweep. Each of the first three steps can refuse, and the engine takes care to say why. The test discards that answer, so whoever sees a failure has to rerun it in a debugger to learn what the program already knew.

The prototype step is the bluntest. It calls std::get<Prototype> directly on the result of anyPrototype, and the comment above it admits that a refusal becomes std::bad_variant_access. The other alternative of that variant is a Finding, with a field and a sentence written for the user, and neither appears in the failure. The scaling step does the same with std::get<Ladder> on the result of denormalised.

The synthesis step has an assertion, but it is only ASSERT_TRUE on std::holds_alternative<Ladder>. Suppose the Butterworth case of order 4 in the Pi form asked for a ratio of 2 instead of 0.5. The synthesis documents that it refuses an even-order ladder on the wrong side of 1 for its form, and that it offers the reciprocal. Today the failure says that a condition was false. With the refusal streamed in, it starts with the field, "load", continues with the engine's sentence and ends with "(a ratio of 0.5 builds)", which is practically the correction.

I therefore want one small function that turns a Finding into text, and an overload for LadderRefusal that adds ratioThatBuilds when there is one. The field is empty when a finding is about no single field, so the prefix is left out in that case. The assertions come before each std::get, and Google Test evaluates the streamed operands only when the assertion fails, so asking for the refusal there cannot throw on the passing path.

Once a ladder exists, the most useful fact about any later failure is which ladder it was. A SCOPED_TRACE with its terminations and each arm's kind, nodes, inductance and capacitance covers the failures after it in the same iteration: the arms comparison, the solve, the output lookup and the sweep. I prefer this to repeating the description in each assertion. The text is built on passing runs too, but that is a short string per case. An inductor alone shows 0 F and a capacitor alone shows 0 H, which is how LadderElement stores them, so a wrongly zero part is visible as well.

The solve returns an empty optional without a reason. Its header says that this happens where a piece cannot be solved or has a pole outside the left half-plane, and that the values are expected to be ones partValuesProblem accepts. So when the solve gives nothing, I ask partValuesProblem first, because a part that is zero or not finite is the simplest explanation and that function names it. If it finds nothing wrong, the message falls back to the two documented causes. I keep this inside the failure message instead of adding another assertion, since the solve is what the test is about.

The output lookup has a real hole. std::ranges::find returns end when the node is absent, the index then equals nodes.size(), and that index goes straight to built->at. The present comment describes this without guarding against it. What at does with such an index still has to be checked, but there is no good outcome. An assertion that the iterator is not end, with the node's number in the message, stops before the index is formed. The header says that there is a response for every node but ground and the source, so a sound ladder passes it.

The sweep has the opposite fault: it says too much. It takes about 137 points from 10 Hz to 100 kHz, and each one has its own EXPECT_NEAR. Take the half-source case, where the load is 25 ohm and the flat gain is 1/3, and suppose the circuit were terminated in 50 ohm instead. The low-frequency gain would then be near 0.5, off by about 0.167, and the misses would fill the log with separate failures, each with its traces, from which the reader would have to work out the shape of the error.

I collect the misses as points holding the frequency, the gain passed and the gain expected, and assert once that there are none. The message gives how many of the points miss, the first and last frequency that do, and the worst point with both gains and the difference. In the example above, that reads as a large error starting at 10 Hz, which points at the terminations. An error confined to a narrow range would suggest a single resonant arm instead.

The alternative is to keep EXPECT_NEAR and break out of the loop at the first miss. That is shorter, but it hides the extent of the error, and the first miss is often the smallest one. Printing every miss in one message would only move the flood. Count, range and worst point are enough to choose where to look.

The check must not become weaker in the process. EXPECT_NEAR passes when the absolute difference is at most 1e-10, and a point counts as a miss when its error is greater than 1e-10, so the boundary is the same. The trap is NaN: a plain comparison with NaN is false, and such a point would slip through, whereas EXPECT_NEAR fails on it. GainPoint::error therefore returns infinity when the difference is NaN. That keeps the point a miss and also gives std::ranges::max_element a proper ordering when it picks the worst.

The misses need more digits than a stream prints by default. A gain of 0.333333334333 against 0.333333333333 is off by about 1e-9, a miss by a factor of ten, yet both print as 0.333333 at six digits. Twelve digits and the difference itself make it readable. Six digits are plenty for the ladder's parts, which are there to show magnitudes and wrong signs.

No further test is needed, because these paths run only when something breaks. What has to hold is that the existing cases still pass, with every frequency in the sweep still compared against the same expected gain. The helpers need algorithm, limits and sstream from the standard library. The types they take already reach this test through the headers it uses, as Ladder and Prototype do today.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,6 +21,34 @@
 
 namespace tessaron {
 namespace {
+
+// Why something was refused, for a failure's message: the field, if any, and the sentence.
+std::string refusalText(const Finding& finding) {
+    return finding.field.empty() ? finding.message : finding.field + ": " + finding.message;
+}
+
+// The same for a ladder, with the ratio that would build when one is offered.
+std::string refusalText(const LadderRefusal& refusal) {
+    std::ostringstream text;
+    text << refusalText(refusal.finding);
+    if (refusal.ratioThatBuilds) {
+        text << " (a ratio of " << *refusal.ratioThatBuilds << " builds)";
+    }
+    return text.str();
+}
+
+// The ladder's terminations, and each arm with its nodes and values (0 for a part it lacks).
+std::string ladderText(const Ladder& ladder) {
+    std::ostringstream text;
+    text << "ladder from " << ladder.sourceResistance << " ohm into " << ladder.loadResistance
+         << " ohm";
+    for (const LadderElement& element : ladder.elements) {
+        text << "\n  " << armName(element.arm) << ", node " << element.fromNode << " to "
+             << element.toNode << ": " << element.inductance << " H, " << element.capacitance
+             << " F";
+    }
+    return text.str();
+}
 
 // |H(jw) / H(0)| of the prototype from its sections, each of unit gain at DC.
 double prototypeGain(const Prototype& prototype, double w) {
@@ -41,6 +72,30 @@
         }
     }
     return std::abs(h);
+}
+
+// One frequency of the sweep: the gain the circuit passes and the one its prototype asks for.
+struct GainPoint {
+    double hz;
+    double passed;
+    double expected;
+
+    // A gain that is not a number counts as infinitely far off, so that it cannot pass.
+    double error() const {
+        const double off = std::abs(passed - expected);
+        return std::isnan(off) ? std::numeric_limits<double>::infinity() : off;
+    }
+};
+
+// How many of the sweep's points miss, where, and the worst of them; `misses` is not empty.
+std::string missesText(const std::vector<GainPoint>& misses, int points) {
+    const GainPoint worst = *std::ranges::max_element(misses, {}, &GainPoint::error);
+    std::ostringstream text;
+    text.precision(12);
+    text << misses.size() << " of " << points << " points miss, from " << misses.front().hz
+         << " Hz to " << misses.back().hz << " Hz; the worst, at " << worst.hz << " Hz, passes "
+         << worst.passed << " instead of " << worst.expected << ", off by " << worst.error();
+    return text.str();
 }
 
 // Voltage into the load over the source's EMF is RL / (RS + RL) of the
@@ -81,14 +136,19 @@
     constexpr double kSourceOhms = 50;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // std::get throws std::bad_variant_access if anyPrototype returns something other than a
-        // Prototype, which ends the test.
-        const Prototype prototype = std::get<Prototype>(anyPrototype(c.prototype));
+        const auto asked = anyPrototype(c.prototype);
+        ASSERT_TRUE(std::holds_alternative<Prototype>(asked))
+            << refusalText(std::get<Finding>(asked));
+        const Prototype& prototype = std::get<Prototype>(asked);
         const auto synthesised = synthesiseLadder(prototype, {c.ratio, c.form});
-        ASSERT_TRUE(std::holds_alternative<Ladder>(synthesised));
+        ASSERT_TRUE(std::holds_alternative<Ladder>(synthesised))
+            << refusalText(std::get<LadderRefusal>(synthesised));
         // Scales the normalised ladder to a 1 kHz cutoff and a 50 ohm source.
-        const Ladder ladder =
-            std::get<Ladder>(denormalised(std::get<Ladder>(synthesised), kFc, kSourceOhms));
+        const auto scaled = denormalised(std::get<Ladder>(synthesised), kFc, kSourceOhms);
+        ASSERT_TRUE(std::holds_alternative<Ladder>(scaled))
+            << refusalText(std::get<Finding>(scaled));
+        const Ladder& ladder = std::get<Ladder>(scaled);
+        SCOPED_TRACE(ladderText(ladder));
         const LadderCircuit circuit = ladderCircuit(ladder);
         std::vector<std::string> arms;
         for (const StageShape& stage : circuit.shape.stages) {
@@ -102,23 +162,32 @@
         model.loadedSections = true;
         model.termination = circuit.termination;
         const auto built = NodeResponses::solve(circuit.shape, circuit.values, model);
-        ASSERT_TRUE(built);
+        ASSERT_TRUE(built) << partValuesProblem(circuit.shape, circuit.values, "solve")
+                                  .value_or("It has no solution or an unstable pole.");
         const std::vector<int>& nodes = built->nodes();
-        // Position of the output node in the solved node list. If the node is missing, find
-        // returns end and the index equals nodes.size().
-        const auto out = static_cast<std::size_t>(
-            std::ranges::find(nodes, built->circuit().output) - nodes.begin());
+        // Position of the output node in the solved node list.
+        const int outputNode = built->circuit().output;
+        const auto found = std::ranges::find(nodes, outputNode);
+        ASSERT_TRUE(found != nodes.end()) << "no response for the output, node " << outputNode;
+        const auto out = static_cast<std::size_t>(found - nodes.begin());
         // Ratio 0.5 gives a 25 ohm load and a flat gain of 25 / 75 = 1/3. Ratio 1 gives 0.5.
         const double load = kSourceOhms * static_cast<double>(c.ratio);
         const double flat = load / (kSourceOhms + load);
+        // The points that miss are reported together, once the sweep is done.
+        std::vector<GainPoint> misses;
+        int points = 0;
         // A geometric sweep in 7 % steps gives about 137 points from 10 Hz to 100 kHz. The
         // prototype is evaluated at hz / kFc.
         for (double hz = 10; hz < 100000; hz *= 1.07) {
+            const GainPoint point{hz, std::abs(built->at(out, hz)),
+                                  flat * prototypeGain(prototype, hz / kFc)};
             // The tolerance is absolute; no expected gain here exceeds 0.5.
-            EXPECT_NEAR(std::abs(built->at(out, hz)), flat * prototypeGain(prototype, hz / kFc),
-                        1e-10)
-                << hz << " Hz";
+            if (point.error() > 1e-10) {
+                misses.push_back(point);
+            }
+            ++points;
         }
+        EXPECT_TRUE(misses.empty()) << missesText(misses, points);
     }
 }
 
